The table cases for frame assembly compare only how many bytes each completed frame has. Every payload they send is filled with the same byte value, so a frame of the right length with the wrong contents still passes: leftovers of an abandoned frame, packets joined in the wrong order, or bytes taken from the wrong part of a datagram. Each table case should also verify that a delivered frame holds exactly the payloads it should, in order of arrival, on the packet path and, where the case runs there, on the datagram path. Existing size expectations must stay.

The table test plays rows of packets into a fresh FrameAssembler and records assembler.FrameSize() whenever the outcome is Complete. The expected side of each AssemblyCase is a list of sizes, so the comparison covers how many frames come out and how long each one is. Nothing in that path ever looks at assembler.Frame(), so the bytes of a delivered frame go unread.

The payloads make this worse. Both branches of Assemble fill their buffer with 0x5A, whatever the row. Even if I copied the frame out and compared it today, a frame built from the wrong rows would look identical to a correct one. The gap therefore has two causes, and both need fixing: the result carries too little, and the input cannot tell one packet from another.

This matters because several cases exist precisely for situations where leftovers are the risk. NewIdMidFrame starts frame 1 with 1400 bytes and then completes frame 7 with 1000 bytes. The class keeps a write position and a collected count as separate members, so a mistake that resets the count but not the position would still report 1000 bytes. The start of the buffer would then hold frame 1, and the present case would accept it.

With values, the present comparison for that case is a list holding 1000 against a list holding 1000, and it passes whether the buffer starts with row 0 or row 1. With a payload computed as i * 31 + row * 101 + 7, cut to a byte, row 0 begins 7, 38 and row 1 begins 108, 139. The case will expect the payload of row 1, so a leftover from row 0 shows up at byte 0.

Reordered is the other telling example. Its rows carry 1000 and then 1400 bytes, and the header carries no offset, so the assembler places packets as they arrive. Today 2400 is all the case can say. With distinct payloads, byte 0 must be 7 and byte 1000 must be 108, the first byte of row 1. If the two packets were joined the other way round, byte 0 would be 108 and the case would fail, although the size is still 2400.

The choice of pattern deserves a check. Multiplying the row by 101, an odd number, means that two different rows of these short tables differ at every equal position within their payloads. Multiplying the index by 31 makes neighbouring bytes differ, so a copy that starts a few bytes off is noticed as well. That matters for the datagram branch, where the payload sits behind a header of kPacketHeaderBytes: a shift of 24 bytes changes each value by 744, which is not a multiple of 256.

For the expected side I want the table to stay readable. Writing out bytes is hopeless, and deriving the size from the rows alone would lose the literal numbers that the comment above the table explains. So each expected frame keeps its size and gains the list of rows, counted from 0, whose payloads make it up. ExactLength becomes 2800 made of rows 0 and 1, and LastPacketLost becomes 2800 made of rows 1 and 2, which states plainly that row 0 belongs to the lost frame.

Having both a size and a row list opens the door to a table entry that contradicts itself. The comparison therefore also checks that the listed rows add up to the stated size. Without that check, a list with one row too many could slip through, because comparing a frame against a longer expectation finds no difference before the frame ends.

I considered leaving the tables alone and relying on FrameBytesArriveInPacketOrder, which does compare content. It covers one undisturbed frame of 3000 bytes through AddPacket only. It has no abandoned frame before it, no single packet and no datagram. Adding a content test per situation would repeat the rows the tables already hold, so it is better to make the tables themselves strict.

Assemble has to copy each frame before it calls Clear, since the frame is only valid until the next Add or Clear. It will return the frames as byte vectors. The largest case is 819200 bytes, so a copy is affordable. For a mismatch I use std::mismatch and report the first differing byte, because printing two long vectors would not help anyone find the fault.

The payload is now built once per row, ahead of the branch, with exactly as many bytes as the row carries. That preserves the property the existing comment names for the packet branch, that the address sanitizer sees any read past the carried bytes. The row {1, 1368, 100, 1400} still supplies 100 bytes while its header announces 1400. The datagram branch still allocates header plus payload exactly and copies the payload in behind the encoded header.

Two more situations become worth a row once content is visible. One is a shorter frame directly after a longer completed one: 2800 bytes from rows 0 and 1, then 1000 from row 2. The other is a frame of two packets after a single packet has replaced an unfinished frame, which gives 5000 from row 1 and 2400 from rows 2 and 3. Both follow from the announced lengths, since 968 + 32 is 1000 and 2368 + 32 is 2400, and from the rule that a single packet replaces what was collected. The first of them runs on both paths, while the second contains a single-packet frame and so goes through the packet calls alone.

The split between the two paths stays as it is: cases with a single-packet row skip the datagram run. Each run gets a trace naming it, in place of the message appended to the old comparison. A wrong number of frames stops only the run concerned, so the datagram run still happens after a failure on the packet path. Several comments speak of sizes alone, among them the opening one and the one over the 3000-byte test, and they have to be brought in line. I also include the standard headers for the algorithms, fixed-width integers and strings used here directly, since std::min and std::string are already in use.

What the cases should pin down is then simple: the number of frames, the size of each, and every byte of each. None of it asks the assembler for new behaviour. The expected contents follow from packets being placed in arrival order and from a lost frame being dropped when another begins, so the cases should hold with the assembler as it stands, though I have yet to run them.

@@ -1,13 +1,16 @@
 /*
  * Checks how packets become frames, how the bit rate is counted and how datagrams are put back in
  * sequence, without a network. Assemble plays a table row into a fresh FrameAssembler, as packets
- * or as encoded datagrams, and collects the sizes of the frames reported complete; the cases then
- * compare those sizes. The rate test replaces the clock with a variable, and the order test sends
- * each sequence number as its own content to see what is handed on.
+ * or as encoded datagrams, and copies out the frames reported complete; the cases then compare
+ * their sizes and their bytes. The rate test replaces the clock with a variable, and the order
+ * test sends each sequence number as its own content to see what is handed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camnet/media/FrameAssembler.h"
@@ -30,18 +33,38 @@
     bool single = false;
 };
 
+// A frame expected from the assembler: its size, and the rows of the case, counted from 0, whose
+// payloads it must hold one after the other.
+struct Delivered {
+    std::size_t size;
+    std::vector<std::size_t> rows;
+};
+
 struct AssemblyCase {
     const char* name;
     std::vector<Pkt> packets;
-    std::vector<std::size_t> delivered;  // sizes of the frames delivered, in order
-};
-
-// Empties the assembler after each complete frame, having read the size first. A frame that never
-// completes leaves no trace in the result, so the tables show losses as missing sizes.
-std::vector<std::size_t> Assemble(const std::vector<Pkt>& packets, bool datagrams) {
+    std::vector<Delivered> delivered;  // the frames delivered, in order
+};
+
+// The payload of one row. At the same place in their payloads two rows of a table hold different
+// bytes, so a frame made of the wrong rows cannot pass for the right one.
+std::vector<std::uint8_t> PayloadOf(std::size_t row, std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 31 + row * 101 + 7);
+    }
+    return payload;
+}
+
+// Empties the assembler after each complete frame, having copied the frame first. A frame that
+// never completes leaves no trace in the result, so the tables show losses as missing frames.
+std::vector<std::vector<std::uint8_t>> Assemble(const std::vector<Pkt>& packets, bool datagrams) {
     FrameAssembler assembler;
-    std::vector<std::size_t> delivered;
-    for (const Pkt& p : packets) {
+    std::vector<std::vector<std::uint8_t>> delivered;
+    for (std::size_t row = 0; row < packets.size(); ++row) {
+        const Pkt& p = packets[row];
+        // Exactly as many bytes as carried, so that the address sanitizer sees any read past them.
+        const std::vector<std::uint8_t> payload = PayloadOf(row, p.carried);
         CameraPacketHeader header;
         header.frameId = p.id;
         header.frameLength = p.frameLength;
@@ -54,22 +77,43 @@
         if (datagrams) {
             // Header and payload share one buffer here, and the assembler has to decode the header
             // itself, unlike in the other branch, where it gets the decoded header.
-            std::vector<std::uint8_t> datagram(kPacketHeaderBytes + p.carried, 0x5A);
+            std::vector<std::uint8_t> datagram(kPacketHeaderBytes + p.carried);
             EncodePacketHeader(header, datagram.data());
+            std::copy(payload.begin(), payload.end(), datagram.begin() + kPacketHeaderBytes);
             outcome = assembler.AddDatagram(datagram.data(), datagram.size());
         } else {
-            // Exactly as many bytes as carried, so that the address sanitizer sees any read
-            // past them.
-            std::vector<std::uint8_t> payload(p.carried, 0x5A);
             outcome = p.single ? assembler.AddSingle(header, payload.data(), payload.size())
                                : assembler.AddPacket(header, payload.data(), payload.size());
         }
         if (outcome == Outcome::Complete) {
-            delivered.push_back(assembler.FrameSize());
+            delivered.emplace_back(assembler.Frame(), assembler.Frame() + assembler.FrameSize());
             assembler.Clear();
         }
     }
     return delivered;
+}
+
+// Runs a case one way and compares the number of frames, their sizes and all their bytes.
+void ExpectFrames(const AssemblyCase& c, bool datagrams) {
+    SCOPED_TRACE(datagrams ? "datagrams" : "packets");
+    const std::vector<std::vector<std::uint8_t>> frames = Assemble(c.packets, datagrams);
+    ASSERT_EQ(frames.size(), c.delivered.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<std::uint8_t>& frame = frames[n];
+        const Delivered& want = c.delivered[n];
+        std::vector<std::uint8_t> expected;
+        for (std::size_t row : want.rows) {
+            const std::vector<std::uint8_t> payload = PayloadOf(row, c.packets[row].carried);
+            expected.insert(expected.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(expected.size(), want.size) << "rows and size of the table disagree";
+        EXPECT_EQ(frame.size(), want.size) << "frame " << n;
+        // Names the first wrong byte instead of printing two long vectors.
+        const auto at =
+            std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(at.first == frame.end())
+            << "frame " << n << " differs at byte " << (at.first - frame.begin());
+    }
 }
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -78,15 +122,15 @@
 
 TEST_P(Assembly, DeliversOnlyWholeFrames) {
     const AssemblyCase& c = GetParam();
-    // Cases without a single-packet frame run both ways and must deliver the same sizes; the
+    // Cases without a single-packet frame run both ways and must deliver the same frames; the
     // others go through the packet calls alone.
     bool hasSingle = false;
     for (const Pkt& p : c.packets) {
         hasSingle = hasSingle || p.single;
     }
-    EXPECT_EQ(Assemble(c.packets, false), c.delivered) << "packets";
+    ExpectFrames(c, false);
     if (!hasSingle) {
-        EXPECT_EQ(Assemble(c.packets, true), c.delivered) << "datagrams";
+        ExpectFrames(c, true);
     }
 }
 
@@ -95,33 +139,46 @@
 // delivered, but the next one, 8 + 32 = 40, must be. PacketTwice needs 2400 and has 2800 after the
 // repeat. Reordered is delivered because 1000 + 1400 still makes 2400: sizes are counted, not
 // order. The buffer holds 819200 bytes; announcing 819200 - 31 asks for one more, and so does the
-// last single packet.
+// last single packet. Beside each expected size stand the rows whose payloads make up the frame:
+// Reordered keeps the order of arrival, and nothing of a lost, replaced or delivered frame may
+// turn up in the frame after it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Assembly,
     ::testing::Values(
-        AssemblyCase{"ExactLength", {{1, 2768, 1400}, {1, 2768, 1400}}, {2800}},
-        AssemblyCase{"OneByteShort", {{1, 2769, 1400}, {1, 2769, 1400}, {2, 8, 40}}, {40}},
-        AssemblyCase{"OneByteOver", {{1, 2767, 1400}, {1, 2767, 1400}, {2, 8, 40}}, {40}},
-        AssemblyCase{"LastPacketLost", {{1, 2768, 1400}, {2, 2768, 1400}, {2, 2768, 1400}}, {2800}},
-        AssemblyCase{
-            "PacketTwice", {{1, 2368, 1400}, {1, 2368, 1400}, {1, 2368, 1000}, {2, 8, 40}}, {40}},
-        AssemblyCase{"Reordered", {{1, 2368, 1000}, {1, 2368, 1400}}, {2400}},
-        AssemblyCase{"NewIdMidFrame", {{1, 2768, 1400}, {7, 968, 1000}}, {1000}},
+        AssemblyCase{"ExactLength", {{1, 2768, 1400}, {1, 2768, 1400}}, {{2800, {0, 1}}}},
+        AssemblyCase{"OneByteShort", {{1, 2769, 1400}, {1, 2769, 1400}, {2, 8, 40}}, {{40, {2}}}},
+        AssemblyCase{"OneByteOver", {{1, 2767, 1400}, {1, 2767, 1400}, {2, 8, 40}}, {{40, {2}}}},
+        AssemblyCase{"LastPacketLost",
+                     {{1, 2768, 1400}, {2, 2768, 1400}, {2, 2768, 1400}},
+                     {{2800, {1, 2}}}},
+        AssemblyCase{"PacketTwice",
+                     {{1, 2368, 1400}, {1, 2368, 1400}, {1, 2368, 1000}, {2, 8, 40}},
+                     {{40, {3}}}},
+        AssemblyCase{"Reordered", {{1, 2368, 1000}, {1, 2368, 1400}}, {{2400, {0, 1}}}},
+        AssemblyCase{"NewIdMidFrame", {{1, 2768, 1400}, {7, 968, 1000}}, {{1000, {1}}}},
+        AssemblyCase{"ShortFrameAfterLongOne",
+                     {{1, 2768, 1400}, {1, 2768, 1400}, {2, 968, 1000}},
+                     {{2800, {0, 1}}, {1000, {2}}}},
         AssemblyCase{"SingleMidFrame",
                      {{1, 2768, 1400}, {9, 4968, 5000, -1, true}, {1, 2768, 1400}},
-                     {5000}},
-        AssemblyCase{"SingleCutShort", {{9, 4968, 4000, 5000, true}, {2, 8, 40}}, {40}},
-        AssemblyCase{"PayloadOver1400", {{1, 1369, 1401}, {2, 8, 40}}, {40}},
-        AssemblyCase{"AnnouncesMoreThanCarried", {{1, 1368, 100, 1400}, {2, 8, 40}}, {40}},
+                     {{5000, {1}}}},
         AssemblyCase{
-            "FramePastBuffer", {{1, 819200 - 31, 1400}, {1, 819200 - 31, 1400}, {2, 8, 40}}, {40}},
+            "FrameAfterSingle",
+            {{1, 2768, 1400}, {9, 4968, 5000, -1, true}, {2, 2368, 1400}, {2, 2368, 1000}},
+            {{5000, {1}}, {2400, {2, 3}}}},
+        AssemblyCase{"SingleCutShort", {{9, 4968, 4000, 5000, true}, {2, 8, 40}}, {{40, {1}}}},
+        AssemblyCase{"PayloadOver1400", {{1, 1369, 1401}, {2, 8, 40}}, {{40, {1}}}},
+        AssemblyCase{"AnnouncesMoreThanCarried", {{1, 1368, 100, 1400}, {2, 8, 40}}, {{40, {1}}}},
+        AssemblyCase{"FramePastBuffer",
+                     {{1, 819200 - 31, 1400}, {1, 819200 - 31, 1400}, {2, 8, 40}},
+                     {{40, {2}}}},
         AssemblyCase{"SingleFrameOfWholeBuffer",
                      {{3, 819200 - 32, 819200, -1, true}, {4, 819201 - 32, 819201, -1, true}},
-                     {819200}}),
+                     {{819200, {0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tables compare sizes only; this compares content. 3000 bytes go in as 1400, 1400 and 200,
-// announced as 2968.
+// The tables give each packet a payload of its own; this cuts one frame into packets. 3000 bytes
+// go in as 1400, 1400 and 200, announced as 2968.
 TEST(Assembly, FrameBytesArriveInPacketOrder) {
     FrameAssembler assembler;
     std::vector<std::uint8_t> frame(3000);
